On a machine where Qt's fcitx5 input plug-in is not installed, the input method hint test skips itself before it checks anything, although many of its cases need only an empty plug-in folder or the IBus plug-in. Run whatever cases the installed plug-ins allow, and still report the test as skipped when some case was left out. Also check directly which input method is taken from QT_IM_MODULE and XMODIFIERS, and check that a mixed-case name still leads to the right package. Today the mixed-case row expects no hint, so it proves little.

The hint test opens with a guard: if `libfcitx5platforminputcontextplugin.so` is absent from Qt's own input plug-in folder, it calls `GTEST_SKIP()` and no row of the table is evaluated. That is much broader than the need. Only the folder named `both` copies the fcitx5 plug-in. A row such as `{"ibus", "", {none}, "libqt6gui6"}` needs no real plug-in at all, and `{"fcitx", "", {ibus}, "fcitx5-frontend-qt6"}` needs only the IBus one. A machine without the fcitx5 package is also the very situation the hint is written for, so it is a poor place to check nothing.

The opposite gap exists for IBus. `PluginFolder` calls `fs::copy_file` for each named plug-in without asking whether it exists, and the guard looks only for fcitx5. If the IBus plug-in were missing, the copy would throw and the test would fail for a reason unrelated to the hint. Simply dropping the guard would bring the same exception to every machine without fcitx5, so the availability question belongs in `PluginFolder`, where it can be answered for any plug-in.

I therefore let `PluginFolder` return an empty `QString` when Qt's folder lacks one of the requested plug-ins, before it creates anything. The loop leaves out a row whose `folders` contain an empty string and remembers that it did so. After the loop, the test calls `GTEST_SKIP()` if any row was left out. Reporting the skip last matters: the incomplete run stays visible, and a failed expectation in an earlier row still makes the test fail, because googletest counts a test as skipped only when it has no failure.

The alternative is to split the table into one test for rows that need no plug-in and another for the rest. That would require the case struct and the checking loop to be shared, and each row would have to be assigned by hand to the right test. Deciding from the folders themselves needs no such bookkeeping, and a row written later is handled correctly without further thought.

Take a machine with the IBus plug-in but not fcitx5. At present, `{"fcitx", "", {ibus}, "fcitx5-frontend-qt6"}` is never reached. With the new behaviour `ibus` is a real folder, so the row runs and expects the install command for `fcitx5-frontend-qt6`. On the same machine `both` is empty, so `{"fcitx", "", {none, both}, nullptr}` is left out and the test ends as skipped. With both plug-ins installed, no folder is empty, each row runs and the test can pass as before.

The rows themselves have a weak spot. `{"Fcitx", "@im=ibus", {both}, nullptr}` is the mixed-case row near the middle of the table, and it expects no hint. It would pass even if the name were not lowered, because an unknown name also gives no hint. A row with `"Fcitx"` and the folder `none` must name `fcitx5-frontend-qt6`, which happens only if the name is recognised. I add the same kind of row for `"@im=IBus"`, which must name `libqt6gui6`. Two more rows pin down that several folders without the plug-in still give the hint, and that an empty folder list does too.

An expected empty hint also cannot tell why it is empty. `platform::RequestedInputMethod` is declared in the header for exactly this decision: QT_IM_MODULE first, then the name in XMODIFIERS, in lower case, and empty when neither names one. A separate small table checks its results directly, so `("Fcitx", "@im=ibus")` must give `fcitx` and `("none", "@im=fcitx")` must give an empty string. It needs no plug-ins or working directory, so it runs on any machine.

I leave `"fcitx5"` out of that second table. The header does not say whether the name is returned as it stands or folded into `fcitx`, and the hint row for it already covers what the author of a question bank would see. The existing expectations all stay, and the program itself needs no change.

@@ -18,8 +18,11 @@
     return fs::path(QLibraryInfo::path(QLibraryInfo::PluginsPath).toStdString()) / "platforminputcontexts";
 }
 
-// A plug-in folder holding copies of the named plug-ins of Qt's folder.
+// A plug-in folder holding copies of the named plug-ins of Qt's folder;
+// empty when Qt's folder lacks one of them.
 QString PluginFolder(const std::string& name, std::initializer_list<const char*> plugins) {
+    for (const char* plugin : plugins)
+        if (!fs::exists(QtInputPlugins() / plugin)) return QString();
     fs::create_directories(name + "/platforminputcontexts");
     for (const char* plugin : plugins) fs::copy_file(QtInputPlugins() / plugin, name + "/platforminputcontexts/" + plugin);
     return QString::fromStdString((fs::current_path() / name).string());
@@ -27,9 +30,29 @@
 
 }  // namespace
 
+TEST(RequestedInputMethodTest, TakesQtImModuleFirstInLowerCase) {
+    const struct {
+        const char* qtImModule;
+        const char* xModifiers;
+        const char* requested;  // "": neither names one
+    } cases[] = {
+        {"fcitx", "", "fcitx"},
+        {"Fcitx", "@im=ibus", "fcitx"},
+        {"ibus", "@im=fcitx", "ibus"},
+        {"", "@im=fcitx", "fcitx"},
+        {"", "@im=IBus", "ibus"},
+        {"none", "@im=fcitx", ""},
+        {"", "@im=none", ""},
+        {"", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.qtImModule) + " / " + c.xModifiers);
+        EXPECT_EQ(platform::RequestedInputMethod(c.qtImModule, c.xModifiers), QString(c.requested));
+    }
+}
+
 TEST(InputMethodHintTest, NamesThePackageOnlyWhenThePlugInIsMissing) {
     const char* fcitx = "libfcitx5platforminputcontextplugin.so";
-    if (!fs::exists(QtInputPlugins() / fcitx)) GTEST_SKIP() << "fcitx5-frontend-qt6 is not installed here";
     ScopedWorkDir dir;
     const QString none = PluginFolder("none", {});
     const QString ibus = PluginFolder("ibus", {"libibusplatforminputcontextplugin.so"});
@@ -47,6 +70,10 @@
         {"fcitx5", "", {none}, "fcitx5-frontend-qt6"},
         {"", "@im=fcitx", {ibus}, "fcitx5-frontend-qt6"},
         {"ibus", "", {none}, "libqt6gui6"},
+        {"Fcitx", "", {none}, "fcitx5-frontend-qt6"},
+        {"", "@im=IBus", {none}, "libqt6gui6"},
+        {"fcitx", "", {none, ibus}, "fcitx5-frontend-qt6"},
+        {"ibus", "", {}, "libqt6gui6"},  // no plug-in folder at all
         {"fcitx", "", {none, both}, nullptr},
         {"", "@im=fcitx", {both}, nullptr},
         {"Fcitx", "@im=ibus", {both}, nullptr},
@@ -56,7 +83,13 @@
         {"", "", {none}, nullptr},
         {"xim", "", {none}, nullptr},  // not one we know a package for
     };
+    bool leftOut = false;
     for (const auto& c : cases) {
+        // An empty folder name: the plug-ins it would hold aren't installed here.
+        if (c.folders.contains(QString())) {
+            leftOut = true;
+            continue;
+        }
         SCOPED_TRACE(std::string(c.qtImModule) + " / " + c.xModifiers + " in " + c.folders.join(",").toStdString());
         const QString hint = platform::InputMethodHint(c.qtImModule, c.xModifiers, c.folders);
         if (c.package) {
@@ -66,4 +99,5 @@
             EXPECT_EQ(hint, QString());
         }
     }
+    if (leftOut) GTEST_SKIP() << "some cases did not run: Qt's fcitx5 or IBus plug-in is not installed here";
 }
